The search for the first free file number does not recognise a number of more than nine digits. An entry such as LOG1234567890.TXT counts as absent, although an int holds that number. When the search starts at or reaches such a number, it returns one that is already taken, and the entry holding the starting number is reported as empty. Numbers in use should be recognised over the whole range of int, still with one directory read per search. If no number from the starting one upwards is free, the search should fail with a FileError.

The weak point is how firstFreeNumber reads the digits after the prefix. Its loop stops after nine digits, so that std::stoi stays within a 32-bit int, and whatever follows is taken as the extension. For a longer number the tenth digit therefore becomes part of the extension. That text matches none of the usual extensions, and the entry is skipped as if it had nothing to do with the search.

Take the prefix "LOG", the single extension ".TXT", a starting number of 1234567890 and a directory that holds LOG1234567890.TXT. Today the loop collects 123456789 and compares "0.TXT" with ".TXT", which differ in length. Nothing goes into used, so the function returns 1234567890 and leaves *takenFirst empty. Both answers are wrong. With the new code the entry yields 1234567890, the function returns 1234567891, and *takenFirst is "LOG1234567890.TXT".

The fault also appears when the search starts below the limit. With LOG999999999.TXT and LOG1000000000.TXT present and a starting number of 999999999, the present code sees only the first file and returns 1000000000, which is in use. The new code sees both and returns 1000000001. Such numbers are unlikely in daily use, but the function promises the first number that no entry uses, and that promise should not depend on how many digits the number has.

The consequence matters because of what callers do with the answer. The program's claimName creates a file only when no entry has that exact name, so a wrongly free number either makes the claim fail or, if the existing entry differs in case, puts a second file beside it. Names in this program are meant to be found regardless of ASCII case, so two entries that differ only in case are exactly what the search should help to avoid.

Raising the limit from nine digits to ten would not be enough. Some ten-digit numbers fit in an int and others do not, and std::stoi throws std::out_of_range for those that do not. One stray file with a large number would then end the search with an exception that has nothing to do with the request. std::from_chars suits this better: it reads the whole run of digits, reports an overflow as an error code and needs no temporary string. A number that does not fit in an int is skipped, which is safe because the search can never return it.

std::from_chars also accepts a leading minus sign, which the present digit loop does not. If I called it directly, "LOG-5.TXT" would be read as minus five. I therefore check that the first character after the prefix is a digit before I convert anything. The rule for leading zeros stays: "07" does not occupy 7, while a lone "0" counts. The number of digits now comes from the end pointer that the conversion returns, so a long run of zeros followed by a digit is still rejected.

Recognising the whole range exposes a second problem in the final loop. It increments n for as long as n is in used, which is harmless while used cannot contain anything above 999999999. Once the largest int can be in the set, the increment could overflow, and signed overflow is undefined behaviour. The loop must therefore stop at that value. There is no correct number to return at that point, so I throw FileError, the type that the program already treats as a recoverable file failure. The message names the prefix.

For a starting number of 2147483647 with a 32-bit int, and LOG2147483647.TXT present, the present code returns 2147483647 as free. The new code throws. This is the one new failure that a caller can meet, and it requires every number from the starting one to the end of the range to be in use. In that case *takenFirst is not written, because the assignment comes after the loop. A search that starts at a small number would need about two billion files to get there.

I move the parsing into a helper, numberInName, which returns the number or nullopt. The lambda in firstFreeNumber then only decides what to do with a number, and the rules for a valid name stand together in one place. Numbers below first are no longer stored, since they cannot affect the result. The set is ordered, so the search can walk through it and stop at the first gap, instead of doing a lookup for every candidate. With first at 1 and the numbers 1, 2 and 4 in use, it still gives 3.

The choice of the smallest entry in byte order is currently written twice, once in findEntry and once for firstTaken. As I am rewriting the second one anyway, I let both use keepSmallest, and the comment about arbitrary directory order moves there. For "data.txt", "DATA.TXT" still wins over "Data.txt". In firstFreeNumber the optional becomes an empty string when no entry holds first, so *takenFirst keeps its meaning for callers.

One odd input changes as well. If an extension itself begins with a digit, it can match today when exactly nine digits have been consumed before it. With the new code those digits belong to the number, as they already do for shorter numbers. I consider this more consistent, and probably no caller passes such an extension. The directory is still read once per search, which matters because existing tests compare directoryReads before and after an operation and expect a difference of one.

A test should pin down the ten-digit case, with both the returned number and *takenFirst, and the step from 999999999 to 1000000000. It should also place a file at the largest int and expect FileError when the search starts there. A file whose number is too large for an int should be ignored without an exception, and so should names with a minus sign or a leading zero. Finally, two spellings of the same taken name should still give the smaller one in *takenFirst.

@@ -3,13 +3,16 @@
  * letters. A lookup tries the exact spelling first and reads the directory only when that fails,
  * while the number search reads it once per call. Lookups do not check the name themselves, so
  * callers pass it through checkName or isUsableName first. No listing is kept between calls; the
- * only shared state is the count of reads.
+ * only shared state is the count of reads. The number search recognises every number an int can
+ * hold, and throws FileError when none is left from the starting one on.
  */
 #include "platform/files_names.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "platform/machine.h"
@@ -20,6 +23,8 @@
 
 // Bytes outside a-z pass unchanged whatever the locale, so accented letters must match exactly.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t reads = 0;
 
@@ -35,6 +40,32 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && sameNameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Directory order is arbitrary; keeping the smallest entry in byte order makes a choice among
+// several stable.
+void keepSmallest(std::optional<std::string>& kept, const std::string& entry) {
+    if (!kept || entry < *kept) kept = entry;
+}
+
+// The number n of an entry named PREFIX n EXTENSION, for any of the extensions and whatever the
+// case of the letters; nullopt for any other name.
+std::optional<int> numberInName(std::string_view entry, std::string_view prefix,
+                                const std::vector<std::string_view>& extensions) {
+    if (!startsWithIgnoringCase(entry, prefix)) return std::nullopt;
+    const std::string_view rest = entry.substr(prefix.size());
+    // std::from_chars would also take a minus sign, which the program never writes.
+    if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    // A number too large for an int is one the search can never return.
+    if (error != std::errc()) return std::nullopt;
+    const size_t digits = static_cast<size_t>(end - rest.data());
+    // "07" does not occupy 7, but a lone "0" counts.
+    if (digits > 1 && rest[0] == '0') return std::nullopt;
+    for (std::string_view e : extensions)
+        if (sameNameIgnoringCase(rest.substr(digits), e)) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,40 +97,32 @@
     if (::lstat(exact.c_str(), &st) == 0) return exact;
     std::optional<std::string> found;
     readDirectory([&](const std::string& entry) {
-        // Directory order is arbitrary; keeping the smallest makes the choice stable: for
-        // "data.txt", "DATA.TXT" wins over "Data.txt".
-        if (sameNameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+        // For "data.txt", "DATA.TXT" wins over "Data.txt".
+        if (sameNameIgnoringCase(entry, name)) keepSmallest(found, entry);
     });
     return found;
 }
 
 int firstFreeNumber(std::string_view prefix, const std::vector<std::string_view>& extensions, int first,
                     std::string* takenFirst) {
-    // The numbers in use, as the program writes them: the digits without leading zeros.
+    // The numbers in use from `first` on, in order; a smaller one cannot change the answer.
     std::set<int> used;
-    std::string firstTaken;
+    std::optional<std::string> firstTaken;
     readDirectory([&](const std::string& entry) {
-        if (!startsWithIgnoringCase(entry, prefix)) return;
-        const std::string_view rest = std::string_view(entry).substr(prefix.size());
-        // Nine digits at most keep std::stoi within a 32-bit int.
-        size_t digits = 0;
-        while (digits < rest.size() && digits < 9 && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        // "07" does not occupy 7, but a lone "0" counts.
-        if (digits == 0 || (digits > 1 && rest[0] == '0')) return;
-        const std::string_view extension = rest.substr(digits);
-        for (std::string_view e : extensions) {
-            if (sameNameIgnoringCase(extension, e)) {
-                const int n = std::stoi(std::string(rest.substr(0, digits)));
-                used.insert(n);
-                if (n == first && (firstTaken.empty() || entry < firstTaken)) firstTaken = entry;
-                return;
-            }
-        }
+        const std::optional<int> number = numberInName(entry, prefix, extensions);
+        if (!number || *number < first) return;
+        used.insert(*number);
+        if (*number == first) keepSmallest(firstTaken, entry);
     });
     // With first 1 and 1, 2 and 4 used, this gives 3; nothing reserves the number.
     int n = first;
-    while (used.count(n)) ++n;
-    if (takenFirst) *takenFirst = firstTaken;
+    for (int taken : used) {
+        if (taken != n) break;
+        if (n == std::numeric_limits<int>::max())
+            throw FileError("no number is left for a file named \"" + std::string(prefix) + "\"");
+        ++n;
+    }
+    if (takenFirst) *takenFirst = firstTaken.value_or("");
     return n;
 }
 
